When a steward changes an employee's file number and answers No to moving the complaints, or clears the number altogether, the complaints stay under the old number and the status bar does not mention them. Deleting an employee already reports this. After a save that changes or clears the number, the status bar should say how many complaints remain under the old number and either who else has that number or how to find them, in the words used after a delete. Otherwise they drop out of sight. A change of letter case alone leaves nothing behind and should not be reported that way.

The gap shows when I compare what happens after a save with what happens after a delete. `afterDelete` asks `ComplaintLinks::complaintsUnder` for the removed employee's number and reports what it finds with `LeftBehind` or `LeftWithOther`. `afterSave` reads the old number into `was`, but uses it only to decide whether the number changed. After that it looks only at the new number: whether it has six digits and whether another employee has it too. It never looks back at the number the employee gave up.

There are two ordinary ways to leave complaints under that old number. In `beforeUpdate`, any answer other than Yes returns no work for the transaction, so the employee's row gets the new number and the complaints keep the old one. The other way is to empty the field. `beforeUpdate` returns early when `to` is empty, and its own comment says that an emptied number would strand the complaints. `afterSave` then returns early as well, because `number.isEmpty()` is its first condition. In that case the steward is neither asked nor told.

Take an employee with three complaints under 000123, whose number becomes 000124, where nobody else has either number. The steward answers No. Today `afterSave` finds that 000124 has six digits and no other holder, so `notices` stays empty and `say` is not called. With the change, the status bar reads "3 complaints remain under File Number 000123: find them with Edit, Find..., "Complaints without an employee"." If the same employee's number is cleared instead, today's code returns on its first test, and the new code gives the same sentence.

The grievance page makes the silence after No worse. When that page is in view and holds no unsaved typing, `afterSave` calls `SSTab2_Click` so that the page follows complaints that moved. After No they have not moved, so the page probably comes back without them. A notice at that moment tells the steward that the complaints still exist and where they are.

I considered having `beforeUpdate` remember the No answer, with its count, and letting `afterSave` report it. That needs state that survives between two callbacks, and it goes stale when the write is refused in between. It also misses the cleared number, which never reaches the question. Asking the database after the save avoids all of this. It reports what is really under the old number at that time, whether the steward said No, the field was emptied, or the earlier lookup failed and the save went ahead without moving anything.

A second option is to ask a question when the number is cleared. I decide against it because there is no destination to offer, and the only useful answer would be to refuse the save. The header says these notices never stop a save, so a status line fits better than a new dialog.

The wording already exists. `LeftBehind` and `LeftWithOther` say that complaints "remain under File Number" something, which is as true after a renumbering as after a delete. I therefore move the lookup and the choice between the two texts out of `afterDelete` into a helper, `leftUnder`, which both functions call. It returns an empty string when nothing is left and lets a `DataError` through, so each caller keeps its own handling. `afterDelete` still speaks only when there is something to report, and its texts stay as they are.

In `afterSave` the early return becomes simpler. For a new row I treat `was` as empty, because a row that has just been added has given up no number. The single test `number == was` then covers a new row without a number as well as an existing row whose number did not change. Both return immediately, as they do today. Once that test is passed, an empty `number` can only mean that an existing number was cleared, and I name that condition `cleared`.

A cleared number must not go through the checks meant for a number in use. An empty string would fail the six-digit pattern and produce an odd notice, and looking for other employees with an empty number makes no sense. Both checks are therefore skipped when `cleared` is true. The grievance page is not shown again in that case either, which matches today's behaviour, and no complaints have moved for it to follow.

Letter case needs two different comparisons. `number == was` is case-sensitive on purpose, so that changing "ab12" to "AB12" is still checked as a new spelling. The search for complaints left behind must ignore case, because complaints match a file number without regard to it. Without that, the lookup for "ab12" would find complaints that still belong to this employee and call them left behind. After the change, "ab12" to "AB12" gives the six-digit notice as before and nothing about remaining complaints. `beforeUpdate` and `saveGrievanceFirst` already make the same comparison, so I give it one name, `sameNumber`, and use it in all three places.

Failures need some care now that `afterSave` makes more than one lookup. I keep them in a single `try`. If the search for other holders throws, the search for remaining complaints is skipped, and one `CheckFailed` notice appears instead of two copies of the same text. If the first lookup succeeds and the second throws, the duplicate notice is kept and the failure follows it. The call that shows the grievance page again stays outside the `try`, so an error from it is treated as it is today.

The existing notices keep their order, and the new one comes last, joined with the same two spaces. The small helpers return an empty string when they have nothing to say, so `afterSave` removes the empty strings before joining. Otherwise a save without findings would put a run of blanks on the status bar and wipe whatever was there.

The extra cost is small. A save that leaves the number alone returns before any lookup, as now. A save that really changes or clears it makes one more query for the complaints, and a further one for the holders of the old number only when complaints are found. `afterSave` works from its arguments alone and keeps nothing between calls, so a grid window over the employees, which goes through the same checks, gets the notice as well.

The tests should pin the answer No with three complaints, the answer Yes, which must not produce the remaining-complaints sentence, and a cleared number with and without complaints. One case should give the old number a second holder and expect the `LeftWithOther` text naming that employee. Another should change only the letter case and expect no remark about remaining complaints. A new employee saved without a number should leave the status bar untouched. The delete cases should pass unchanged, since they now go through `leftUnder`.

@@ -3,9 +3,10 @@
  * reconciled with the complaints filed under it. watch installs onBeforeSave, which calls
  * beforeUpdate to ask the steward and hands any returned work to the record set with setAlsoWrite,
  * and onSaved, which calls afterSave. cmdDelete_Click records the current row's key and values
- * before the delete runs, then calls afterDelete only if the row is gone. Every finding goes to
- * the status bar through say. A DataError during a lookup becomes a notice and never stops the
- * save or delete.
+ * before the delete runs, then calls afterDelete only if the row is gone. Both afterSave and
+ * afterDelete report the complaints that stay under a number the employee no longer has. Every
+ * finding goes to the status bar through say. A DataError during a lookup becomes a notice and
+ * never stops the save or delete.
  */
 #include "find/FileNumberChecks.h"
 
@@ -35,11 +36,24 @@
     return values.value(rs.fieldIndex(QStringLiteral("File Number"))).toString();
 }
 
+// Complaints match a file number without regard to the case of its letters, so "ab12" and "AB12"
+// are the same number to them.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // setStatusText is a callable that may be empty; the text is then dropped without error.
 void say(CaseForm &f, const QString &text)
 {
     if (f.setStatusText)
         f.setStatusText(text);
+}
+
+// The notice for a lookup that failed.
+QString checkFailed(const DataError &e)
+{
+    return QString::fromUtf8(FindTexts::CheckFailed).arg(e.description());
 }
 
 // "Bob Jones's", "Bob Jones's and Ann Lee's".
@@ -56,6 +70,53 @@
     return owned.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The notices below are empty when there is nothing to say. Those that read the database let its
+// DataError through to the caller.
+
+// Complaints still filed under a number that the employee with this key no longer has: how many,
+// and who else has the number or how to find them.
+QString leftUnder(const CaseDatabase &db, const QString &number, qint64 key)
+{
+    const QList<qint64> left = ComplaintLinks::complaintsUnder(db, number);
+    if (left.isEmpty())
+        return {};
+    const QStringList others = ComplaintLinks::employeesWith(db, number, key);
+    if (others.isEmpty())
+        return QString::fromUtf8(FindTexts::LeftBehind).arg(left.size()).arg(number);
+    // Only the first other employee holding the number is named.
+    return QString::fromUtf8(FindTexts::LeftWithOther).arg(left.size()).arg(number, others.first());
+}
+
+// Employees other than the one with this key who have the number too.
+QString alsoHeld(const CaseDatabase &db, const QString &number, qint64 key)
+{
+    const QStringList others = ComplaintLinks::employeesWith(db, number, key);
+    if (others.isEmpty())
+        return {};
+    return QString::fromUtf8(FindTexts::DuplicateNumber)
+        .arg(number, others.join(QStringLiteral(", ")));
+}
+
+QString notSixDigits(const QString &number)
+{
+    // The pattern is compiled once. "000123" matches, but "123" or "12345a" give the notice.
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    if (sixDigits.match(number).hasMatch())
+        return {};
+    return QString::fromUtf8(FindTexts::NotSixDigits).arg(number);
+}
+
+// The grievance page in view shows the complaints of the number it was
+// opened with: shown again, it follows complaints that moved.
+void showGrievancesAgain(CaseForm &f)
+{
+    // Only when it is the page in view, exists and holds no unsaved typing.
+    RecordBinder *grievances = f.Data1[CaseFields::GrievancePane];
+    const bool inView = f.SSTab2 && f.SSTab2->currentIndex() == CaseFields::GrievancePane;
+    if (inView && grievances && !grievances->isEdited())
+        CaseHandlers::SSTab2_Click(f, CaseFields::GrievancePane);
+}
+
 // A complaint typed on the grievance page under the number that changes
 // would find its row moved by the steward's own renumbering and be refused
 // as changed by someone else: it is saved first.
@@ -65,8 +126,7 @@
     // without regard to case.
     RecordBinder *grievances = f.Data1[CaseFields::GrievancePane];
     if (!grievances || !grievances->isEdited() ||
-        f.txtFields[CaseFields::GrievanceFileNumber]->text().compare(from, Qt::CaseInsensitive) !=
-            0)
+        !sameNumber(f.txtFields[CaseFields::GrievanceFileNumber]->text(), from))
         return {};
     try {
         grievances->updateRecord();
@@ -97,8 +157,9 @@
     // nothing.
     const QString from = fileNumberOf(rs, before), to = fileNumberOf(rs, after);
     // Complaints under a number that differs only in the case of its
-    // letters still match it; an emptied number would strand them.
-    if (from.isEmpty() || to.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+    // letters still match it. An emptied number gives them nowhere to go:
+    // they stay under the old one, and afterSave reports them.
+    if (from.isEmpty() || to.isEmpty() || sameNumber(from, to))
         return {};
     if (auto refusal = saveGrievanceFirst(f, from))
         return refusal;
@@ -112,7 +173,7 @@
             others = ComplaintLinks::employeesWith(db, from, key);
     } catch (const DataError &e) {
         // A failed lookup becomes a notice, and the save goes on without moving anything.
-        say(f, QString::fromUtf8(FindTexts::CheckFailed).arg(e.description()));
+        say(f, checkFailed(e));
         return {};
     }
     if (complaints.isEmpty())
@@ -126,7 +187,8 @@
             : QString::fromUtf8(FindTexts::RenumberShared).arg(count, from, to, whose(others));
     const auto answer =
         Dialogs::instance().message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
-    // No leaves the complaints under the old number, but the employee's save still goes ahead.
+    // No leaves the complaints under the old number, but the employee's save still goes ahead;
+    // afterSave then says how many remain there.
     if (answer != Dialogs::Answer::Yes)
         return {};
     // The returned work runs later, inside the write's own transaction.
@@ -137,33 +199,32 @@
                const QVariantList &stored, bool added)
 {
     const QString number = fileNumberOf(rs, stored);
-    const QString was = fileNumberOf(rs, before);
-    // A new row is always checked. An existing row is checked only when its number changed,
-    // compared with case, so a change of case alone is still checked.
-    if (number.isEmpty() || (!added && number == was))
+    // A new row had no number before, so it leaves no complaints behind.
+    const QString was = added ? QString() : fileNumberOf(rs, before);
+    // A new row without a number and a row that kept its number need nothing. The comparison
+    // minds case, so a change of case alone is still checked.
+    if (number == was)
         return;
-    // The grievance page in view shows the complaints of the number it was
-    // opened with: shown again, it follows complaints that moved.
-    RecordBinder *grievances = f.Data1[CaseFields::GrievancePane];
-    // The grievance page is shown again only when it is the page in view, exists and holds no
-    // unsaved typing.
-    if (!added && f.SSTab2 && f.SSTab2->currentIndex() == CaseFields::GrievancePane && grievances &&
-        !grievances->isEdited())
-        CaseHandlers::SSTab2_Click(f, CaseFields::GrievancePane);
-    // The pattern is compiled once. "000123" matches, but "123" or "12345a" add a notice.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    // An empty number here is one that the steward removed from an existing row.
+    const bool cleared = number.isEmpty();
+    if (!added && !cleared)
+        showGrievancesAgain(f);
     QStringList notices;
-    if (!sixDigits.match(number).hasMatch())
-        notices << QString::fromUtf8(FindTexts::NotSixDigits).arg(number);
-    try {
-        const QStringList others = ComplaintLinks::employeesWith(rs.database(), number, key);
-        if (!others.isEmpty())
-            notices << QString::fromUtf8(FindTexts::DuplicateNumber)
-                           .arg(number, others.join(QStringLiteral(", ")));
-    } catch (const DataError &e) {
-        notices << QString::fromUtf8(FindTexts::CheckFailed).arg(e.description());
-    }
-    // All notices share one status line, separated by two spaces.
+    if (!cleared)
+        notices << notSixDigits(number);
+    // One try for both lookups: when the first fails, the failure is reported once.
+    try {
+        if (!cleared)
+            notices << alsoHeld(rs.database(), number, key);
+        // From "ab12" to "AB12" the complaints still match and are not left behind.
+        if (!was.isEmpty() && !sameNumber(was, number))
+            notices << leftUnder(rs.database(), was, key);
+    } catch (const DataError &e) {
+        notices << checkFailed(e);
+    }
+    // Checks that found nothing gave empty texts. The notices that remain share one status line,
+    // separated by two spaces.
+    notices.removeAll(QString());
     if (!notices.isEmpty())
         say(f, notices.join(QStringLiteral("  ")));
 }
@@ -174,18 +235,11 @@
     if (number.isEmpty())
         return;
     try {
-        const QList<qint64> left = ComplaintLinks::complaintsUnder(rs.database(), number);
-        if (left.isEmpty())
-            return;
-        const QStringList others = ComplaintLinks::employeesWith(rs.database(), number, key);
-        // Only the first other employee holding the number is named.
-        say(f, others.isEmpty()
-                   ? QString::fromUtf8(FindTexts::LeftBehind).arg(left.size()).arg(number)
-                   : QString::fromUtf8(FindTexts::LeftWithOther)
-                         .arg(left.size())
-                         .arg(number, others.first()));
-    } catch (const DataError &e) {
-        say(f, QString::fromUtf8(FindTexts::CheckFailed).arg(e.description()));
+        const QString left = leftUnder(rs.database(), number, key);
+        if (!left.isEmpty())
+            say(f, left);
+    } catch (const DataError &e) {
+        say(f, checkFailed(e));
     }
 }
 
